The display fuzz target feeds random colours to the trace drawing but accepts whatever colour the recorded pens have, so swapped or wrongly masked channels go unnoticed. Pens created for the trace and for the grid should be checked against their documented colours.

When `check_recording` meets a `CreatePen` line, it only stores the pen's name in `pens` so that it can later confirm the deletion. The colour on that line is never read. The trace branch passes a `TraceColor` filled from the fuzz input to `sdDisplayData`, and the grid branch draws with a fixed grey, yet neither call tells the checker what colour to expect. A drawing export that exchanges red and blue, or that lets the high byte of a word spill into another channel, therefore passes.

The header gives the rule for both exports: the trace pen takes the low byte of each colour word, and both grid pens are RGB(100, 100, 100). I pass the expected colour to `check_recording` as one 0xRRGGBB number, because the recorder logs colours as "#rrggbb". The checker already splits each line into words, so reading the colour there is simpler than a second pass over the log. I parse the hex digits and compare numbers instead of comparing strings, so the case of the digits does not matter.

Take Red 0x1234, Green 0x0056 and Blue 0x0178. The expected number is 0x345678, and a correct line is `CreatePen 0 1 #345678 -> pen1`. If the export swapped red and blue, the line would carry `#785634`. The present lines accept both, while the new ones abort on the second and print the offending line. For the grid the expected number is 0x646464, so `CreatePen 2 1 #646464 -> pen1` passes.

The masking belongs in the trace branch, since random words usually have a nonzero high byte and must not lead to a false failure. The colour check does not depend on `box`, so it also covers dot styles and frames that are not sane. I leave pen style and width alone, and I do not require that a pen exists. The plot-area condition and the pen lifetime checks stay as they are.

@@ -43,8 +43,9 @@
 };
 
 // Pens created, selected and deleted in the log; every coordinate of the
-// line calls checked against the box when one is given.
-void check_recording(const std::string &log, const std::int32_t *box)
+// line calls checked against the box when one is given. Every pen must be
+// created in the colour rgb (0xRRGGBB).
+void check_recording(const std::string &log, const std::int32_t *box, std::uint32_t rgb)
 {
     std::istringstream lines(log);
     std::string line;
@@ -58,6 +59,11 @@
         const std::string result = arrow == std::string::npos ? "" : line.substr(arrow + 4);
         if (call == "CreatePen") {
             pens[result] = false;
+            std::string style, width, color;
+            words >> style >> width >> color;
+            if (color.size() != 7 || color[0] != '#' ||
+                std::strtoul(color.c_str() + 1, nullptr, 16) != rgb)
+                fail("pen of another colour:", line);
         } else if (call == "SelectObject") {
             std::string object;
             words >> object;
@@ -130,13 +136,19 @@
         const std::vector<std::uint16_t> points = fill(data + head, size - head, 500);
         if (sdDisplayData(dc.get(), &frame, style, points.data(), &color) != 1)
             fail("sdDisplayData result");
+        // The pen takes the low byte of each colour word.
+        const std::uint32_t rgb = std::uint32_t(color.Red & 0xFF) << 16 |
+                                  std::uint32_t(color.Green & 0xFF) << 8 |
+                                  std::uint32_t(color.Blue & 0xFF);
         // Lines stay inside the plot area; the dots of the other style sit
         // one unit right of their points.
-        check_recording(qvxgdi_recording(dc.get()), sane && (style & 0xFFFF) == 1 ? box : nullptr);
+        check_recording(qvxgdi_recording(dc.get()), sane && (style & 0xFFFF) == 1 ? box : nullptr,
+                        rgb);
     } else {
         if (sdMainPanelDrawGrid(dc.get(), &frame) != 1)
             fail("sdMainPanelDrawGrid result");
-        check_recording(qvxgdi_recording(dc.get()), nullptr);
+        // Both grid pens are RGB(100, 100, 100).
+        check_recording(qvxgdi_recording(dc.get()), nullptr, 0x646464);
     }
     return 0;
 }
